The metadata tests check only part of what they claim. After a mask for EXIF and XMP, nothing verifies that annotations, DICOM tags, the colour profile, JPEG markers and raw data survive. After a load, only the XMP text and the text fields are checked, so IPTC or a colour profile from the previous picture could leak unnoticed. Please cover all nine metadata parts: clearing each one alone, loading a BMP by type, name, content, caller's parameters and on a worker, cloning the parameters, and keeping what a plug-in reader stores.

TIOParams carries nine separately clearable metadata parts, each with its own lumd bit, and lumdAll is 511. The present ClearMetadataByParts test fills all nine through a local lambda, but after each step it looks at only some of them. That mismatch between what is set up and what is verified is what I want to remove.

Take the first step of that test, ClearMetadata(lumdExif | lumdXmp). It checks that EXIF.HasData is false and XMP_Info is empty, and that IPTC_Info, TextFields and DICOM_RescaleSlope are still there. It does not look at ImagingAnnotations, DICOM_Tags, InputICCProfile, JPEG_MarkerList or EmbeddedRawData. If the EXIF bit also emptied the JPEG marker list, the test would still pass, because the next statement clears everything with mask 0 anyway.

The load check at the end of the same test has the same weakness, and there it matters more. It fills the component's parameters, loads a BMP and then looks only at XMP_Info and TextFields. If IPTC_Info survived that load, a picture would be credited with the caption data of the file opened before it, and the present lines would not notice.

The cause is that every check names a field, so covering the full set takes nine expressions at each place, and people naturally write two. I therefore want one function that reduces a parameter record to the lumd bits of the parts that hold something. A test can then state the whole expected result as one number, and a failure message shows which bits are wrong.

With that function, MetadataParts, the EXIF and XMP step expects lumdAll with those two bits removed, which is 511 minus 4 minus 64, or 443. Suppose the EXIF bit also cleared the markers: the result would be 411, and the comparison fails. For the load, a surviving IPTC_Info yields 16 where 0 is expected, while the present lines accept it.

The filling code has to leave the lambda, since several tests need it now. I keep its values exactly as they are and make it a free function, FillMetadata, next to the other fixtures. The first use in the parts test asserts that the filled record reports lumdAll. Without that assertion, a part that the filling forgot would look as if it had been cleared correctly.

The DICOM part needs a little thought, because it includes tags and a rescale slope whose neutral value is 1 rather than 0. I count the part as present when there are tags or when the slope differs from 1.0. A half-finished clearing therefore still shows the bit. The reverse case, where one of the two is lost while the part should be kept, is not caught by the bit alone, so I keep the existing exact checks for slope 3 after the partial clearing and 1.0 after the full one.

Beyond the combined mask, each bit deserves a run of its own. A table with the nine masks, a fresh record per row, and the expectation lumdAll & ~mask proves both directions at once: the named part goes and the other eight stay. A swap of two bits, for example IPTC and raw data, cannot hide there, whereas it can with mask 0. The union of the table's masks is compared with lumdAll too, so a row deleted by accident is noticed.

For loading, the routes into the component differ in how the type is found: a stream with a given type, a file with a given type, a file whose type 0 means detection from the content, and a file whose name supplies the type. I run these four on one TLumoraIO and fill the parameters again before each, because one component that loads picture after picture is the situation in which old metadata would leak. The assertion on lumdAll before each load confirms that there really is something to clear.

Two further routes take a parameter record from the caller: LuLoadBitmapFromBuffer with its params argument, and the ReadRoutine of the built-in BMP entry. The header describes params as handed in and then receiving the parameters of the load, so a caller who reuses a record should not find the old picture's metadata in it. Both get a filled record and must return it with no part left. The small BMP used here has a 40-byte header and no profile, so 0 is the right expectation rather than a lucky one.

The worker route is worth its own check, because clearing happens there on another thread. The existing ordering test already loads the same kind of file through the dispatcher, so I fill the parameters before that load and compare after the queue has been processed. At that point WaitThreads has returned and no worker is running, which makes reading the parameters from the test's thread safe. The sequence of notifications is not touched.

Clearing must not go too far either: metadata that a plug-in reader stores during a load belongs to the new picture and has to remain afterwards. In the ExternalReader test the routine now writes XMP_Info and IPTC_Info, and the component must report exactly those two bits, 64 plus 16, or 80, along with the stored XMP text. I do not assert here that the record is clean when an external routine is entered. That is probably so, but it would still have to be checked, and this test starts with a fresh component.

Clone is implemented as a copy of the whole record, yet the present test checks only FileType and the image indexes. I extend it with a filled record: the copy must hold all nine parts, and clearing two parts in the copy must leave the source complete. Then clearing the source must leave the copy with its remaining seven. This pins down that neither side shares storage with the other, which matters because the image model keeps such records through its base type.

An equality operator on TIOParams would be the obvious alternative, but it would have to live in the header, and it would mix metadata with size, type and resolution, which every load legitimately changes. Repeating nine field checks per test would recreate the present problem. The bit summary stays inside the test, uses only names the header already declares, and keeps every existing expectation in force, either literally or as part of a stricter comparison.

@@ -33,6 +33,39 @@
   TBmpImage img{.Width = width, .Height = height, .Bits = 24};
   for (int y = 0; y < height; ++y) AddRow(img.Pixels, std::vector<uint8_t>(size_t(width) * 3, 200));
   return BuildBmp(img);
+}
+
+// Gives each metadata part a value that differs from its cleared state, so a part that was skipped
+// by the clearing shows up.
+void FillMetadata(TIOParams& p)
+{
+  p.ImagingAnnotations = {1};
+  p.DICOM_Tags = {{1, "a"}};
+  p.DICOM_RescaleSlope = 3;
+  p.EXIF.HasData = true;
+  p.InputICCProfile.Data.assign(200, 1);
+  p.IPTC_Info = {1};
+  p.JPEG_MarkerList = {TLuJpegMarker{0xE1, {1}}};
+  p.XMP_Info = "x";
+  p.TextFields = {{"Comment", "c"}};
+  p.EmbeddedRawData = {1};
+}
+
+// The lumd bits of the parts that hold something, so that one comparison covers all the metadata.
+int MetadataParts(const TIOParams& p)
+{
+  int parts = 0;
+  if (!p.ImagingAnnotations.empty()) parts |= lumdAnnotations;
+  // Tags or a slope other than the neutral 1 are enough: a part cleared by half still counts.
+  if (!p.DICOM_Tags.empty() || p.DICOM_RescaleSlope != 1.0) parts |= lumdDicom;
+  if (p.EXIF.HasData) parts |= lumdExif;
+  if (!p.InputICCProfile.Data.empty()) parts |= lumdColorProfile;
+  if (!p.IPTC_Info.empty()) parts |= lumdIptc;
+  if (!p.JPEG_MarkerList.empty()) parts |= lumdJpegMarkers;
+  if (!p.XMP_Info.empty()) parts |= lumdXmp;
+  if (!p.TextFields.empty()) parts |= lumdText;
+  if (!p.EmbeddedRawData.empty()) parts |= lumdRawData;
+  return parts;
 }
 
 // A registry entry that lives as long as the object.
@@ -303,42 +336,76 @@
 
 TEST(IOParams, ClearMetadataByParts)
 {
-  // Gives each metadata part a value that differs from its cleared state, so a part that was
-  // skipped by the clearing shows up.
-  auto fill = [](TIOParams& p) {
-    p.ImagingAnnotations = {1};
-    p.DICOM_Tags = {{1, "a"}};
-    p.DICOM_RescaleSlope = 3;
-    p.EXIF.HasData = true;
-    p.InputICCProfile.Data.assign(200, 1);
-    p.IPTC_Info = {1};
-    p.JPEG_MarkerList = {TLuJpegMarker{0xE1, {1}}};
-    p.XMP_Info = "x";
-    p.TextFields = {{"Comment", "c"}};
-    p.EmbeddedRawData = {1};
-  };
   TIOParams p;
-  fill(p);
+  FillMetadata(p);
+  // A part that was never filled would pass for a cleared one.
+  ASSERT_EQ(MetadataParts(p), lumdAll);
   p.ClearMetadata(lumdExif | lumdXmp);
-  EXPECT_FALSE(p.EXIF.HasData);
-  EXPECT_TRUE(p.XMP_Info.empty());
-  EXPECT_FALSE(p.IPTC_Info.empty());
-  EXPECT_FALSE(p.TextFields.empty());
+  EXPECT_EQ(MetadataParts(p), lumdAll & ~(lumdExif | lumdXmp));
   EXPECT_EQ(p.DICOM_RescaleSlope, 3);
   // A mask of 0 means everything, not nothing. The rescale slope goes back to 1, the neutral
   // factor, rather than to 0.
   p.ClearMetadata(0);
-  EXPECT_TRUE(p.ImagingAnnotations.empty() && p.DICOM_Tags.empty() && p.InputICCProfile.Data.empty() &&
-              p.IPTC_Info.empty() && p.JPEG_MarkerList.empty() && p.TextFields.empty() && p.EmbeddedRawData.empty());
+  EXPECT_EQ(MetadataParts(p), 0);
   EXPECT_EQ(p.DICOM_RescaleSlope, 1.0);
-
-  // Every load starts from clean metadata.
-  TLumoraIO io;
-  fill(io.Params());
+}
+
+// Each bit clears the part it names and leaves the other eight alone.
+TEST(IOParams, EachMetadataBitClearsItsOwnPart)
+{
+  int covered = 0;
+  for (int mask : {int(lumdAnnotations), int(lumdDicom), int(lumdExif), int(lumdColorProfile), int(lumdIptc),
+                   int(lumdJpegMarkers), int(lumdXmp), int(lumdText), int(lumdRawData)}) {
+    SCOPED_TRACE(mask);
+    TIOParams p;
+    FillMetadata(p);
+    p.ClearMetadata(mask);
+    EXPECT_EQ(MetadataParts(p), lumdAll & ~mask);
+    covered |= mask;
+  }
+  EXPECT_EQ(covered, lumdAll);
+}
+
+TEST(IOParams, BuiltInLoadsStartFromCleanMetadata)
+{
+  TTempFile file(".bmp", SmallBmp());
   TLuMemoryStream stream(SmallBmp());
-  ASSERT_TRUE(io.LoadStreamOfType(&stream, luftBMP));
-  EXPECT_TRUE(io.Params().XMP_Info.empty());
-  EXPECT_TRUE(io.Params().TextFields.empty());
+  const struct {
+    const char* Name;
+    std::function<bool(TLumoraIO&)> Load;
+  } cases[] = {
+      {"stream, type given", [&](TLumoraIO& io) { return io.LoadStreamOfType(&stream, luftBMP); }},
+      {"file, type given", [&](TLumoraIO& io) { return io.LoadFileOfType(file.Path(), luftBMP); }},
+      {"file, type from the content", [&](TLumoraIO& io) { return io.LoadFileOfType(file.Path(), 0); }},
+      {"file, type from the name", [&](TLumoraIO& io) { return io.LoadFromFile(file.Path()); }},
+  };
+  // One component for all cases: what could leak is the metadata of the picture loaded before.
+  TLumoraIO io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillMetadata(io.Params());
+    ASSERT_EQ(MetadataParts(io.Params()), lumdAll);
+    ASSERT_TRUE(c.Load(io));
+    EXPECT_EQ(MetadataParts(io.Params()), 0);
+  }
+}
+
+// A caller may use one record for several loads; it must not come back with old metadata.
+TEST(IOParams, RecordsHandedInComeBackWithoutOldMetadata)
+{
+  const auto bytes = SmallBmp();
+  TLuBitmap target;
+  TIOParams params;
+  FillMetadata(params);
+  ASSERT_TRUE(LuLoadBitmapFromBuffer(target, bytes.data(), int64_t(bytes.size()), &params));
+  EXPECT_EQ(MetadataParts(params), 0);
+
+  FillMetadata(params);
+  TLuMemoryStream stream(bytes);
+  TProgressRec progress;
+  FormatInfoFor(luftBMP)->ReadRoutine(stream, target, params, progress, false);
+  EXPECT_FALSE(progress.Aborted());
+  EXPECT_EQ(MetadataParts(params), 0);
 }
 
 TEST(IOParams, CloneKeepsTheFields)
@@ -357,6 +424,17 @@
   // these along.
   EXPECT_EQ(c->TIFF_ImageIndex, 3);
   EXPECT_EQ(c->GIF_ImageIndex, 3);
+
+  // The metadata is copied in full, and neither record sees what is cleared in the other.
+  FillMetadata(p);
+  auto filledCopy = p.Clone();
+  auto* f = dynamic_cast<TIOParams*>(filledCopy.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(MetadataParts(*f), lumdAll);
+  f->ClearMetadata(lumdXmp | lumdText);
+  EXPECT_EQ(MetadataParts(p), lumdAll);
+  p.ClearMetadata(0);
+  EXPECT_EQ(MetadataParts(*f), lumdAll & ~(lumdXmp | lumdText));
 }
 
 // ---- file names, types and detection ---------------------------------------------------------
@@ -633,6 +711,8 @@
     // bitmap was produced.
     b.Allocate(4, 3, lu24RGB);
     p.Width = 4;
+    p.XMP_Info = "from the reader";
+    p.IPTC_Info = {7};
     if (fail) progress.Abort();
   };
   TTempFile file(".xyz", std::vector<uint8_t>(7, 1));
@@ -641,6 +721,9 @@
   io.OnFinishWork = [&](TLuObject*) { ++finishes; };
   ASSERT_TRUE(io.LoadFromFile(file.Path()));
   EXPECT_EQ(io.Bitmap()->Width(), 4);
+  // What the reader stored belongs to the new picture and outlives the rest of the frame.
+  EXPECT_EQ(MetadataParts(io.Params()), lumdXmp | lumdIptc);
+  EXPECT_EQ(io.Params().XMP_Info, "from the reader");
   EXPECT_EQ(io.Params().FileType, luftFirstPlugIn);
   EXPECT_EQ(io.Params().FileName, file.Path());
   EXPECT_EQ(finishes, 1);
@@ -668,6 +751,8 @@
   TLumoraIO io;
   io.SetAttachedLumora(&view);
   Watch(io, view);
+  // Metadata of an earlier picture, which the load on the worker has to clear as well.
+  FillMetadata(io.Params());
   // True means here that the job was handed over, not that the picture is loaded; the outcome is
   // known after the wait.
   EXPECT_TRUE(io.LoadFromFile(file.Path(), true));  // handed to a worker
@@ -684,6 +769,7 @@
   // id and none the worker's.
   for (auto id : view.Threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(MetadataParts(io.Params()), 0);
   EXPECT_EQ(view.Image.Width(), 2);
 }
 
